The string table's entry map keeps its entries back to back in exactly the data block's layout, yet three operations take them apart one by one. Copying a map and detaching it from bytes viewed in place both hash every key again and rebuild the index. Serialising a table writes each key, offset and length separately, field by field. This is wasted work on large locales. Please make all three reuse the entry bytes as they lie, and let copies keep the existing index. Lookups, entry order, `TextsEnd()` and the serialised bytes must stay exactly as they are today.

The entry map stores each entry as the data block does: a 7-bit encoded key length, the key, then Offset and Length. The entries follow one another without gaps from `_base`, whether they are viewed in place or lie in `_owned`. The index refers to an entry by its distance in bytes from `_base`. These two facts together mean that a plain copy of the bytes is already a complete copy of the entries, and that the index stays correct for it without any change.

The present code does not use this. The copy constructor calls `Reserve` and then `Set` for every entry. `Set` computes `KeyHash(key)` and runs `Probe` to see whether the key is present, which it never is in a fresh copy of a map with unique keys. It then appends the entry and finds a slot for it. `MakeOwned` does something similar: it re-encodes each entry through `AppendOwned` into a new buffer and finishes with `Rehash(_groupCount)`, which reads and hashes every key to arrive at the positions the index already held.

`GetBytes` has the same habit in the other direction. It decodes each entry into a `View` and hands the key, Offset and Length to `ByteWriter` as separate elements, and the integer writers there push one byte at a time. The result is the same run of bytes that already lies in the map, except in the `compact` case, where the Offsets differ. Saving a file calls `GetBytes` for each locale, so this cost falls on every table written.

I start with the copy constructor, because the others can lean on it. It walks `other` once to find where the last entry ends, copies everything from `other._base` to that point into `_owned`, adds the padding, and copies the groups as they stand. The walk works the same for a map viewing its entries in place and for one owning them, so I need no separate size formula for each. No key is hashed and no slot is searched.

The same walk also computes `_textsEnd`. I could simply take the value from `other`, and the map would remain valid, but the result would change in one case. When an entry has been replaced, the source may remember an end that no current entry reaches, while a copy made through `Set` today only knows the current entries. Take a key set to offset 0 and length 50, then replaced with offset 0 and length 5: the source reports 50 and its copy reports 5. Recomputing keeps the 5, and a negative offset or length still gives `UINT64_MAX`.

That rule for negative values currently sits inside `Set`. The copy constructor now needs it too, so I move it into a small function, `TextEnd`, together with its comment, and let both call it. Writing the conditional expression a second time would invite the two to drift apart, and the check of entries against the blob depends on the bound being right.

`MakeOwned` then becomes an assignment from a copy of the map itself. A copy always owns its entries, `_inPlace` starts out false in it, and the entries keep the positions they had in the viewed bytes. This also makes the failure case simpler. Today the new buffer is installed before `Rehash` allocates its table; with the copy, every allocation is finished before the map is touched, because the move assignment allocates nothing.

One example shows the effect. Take a map viewing two entries in place, `hi` at offset 0 with length 3 and `bye` at offset 3 with length 4. With a one-byte prefix and 12 bytes of fields, the first entry takes 15 bytes and the second 16, so they lie at positions 0 and 15. `MakeOwned` today encodes both again, reaches 0 and 15 again, and hashes both keys to store those numbers in a new table. Under the new code the 31 bytes are copied at once and the copied groups already say 0 and 15.

Two details of copies change inside the map without affecting results. A copy now has as many groups as its source, where `Reserve` sized the table afresh, so a copy of a map that has grown may carry some spare slots. A copy of a map without a table has no table either, and `Set` builds one when its group check finds too few. The buffer is also reserved for exactly the copied entries and the padding, so the first key added afterwards will probably make the vector grow once.

I copy the groups with `std::memcpy` rather than assigning them one at a time. `make_unique_for_overwrite` leaves the positions of free slots uninitialised, and a byte copy carries them along without reading them as numbers. The call is guarded by the group count, so an empty source never passes null pointers to it. The empty range given to `assign` is harmless in that case.

For `GetBytes` I keep the pass that sums the lengths and let it also note where the last entry ends. The entry region is then written with a single `WriteBytes`. The bytes match what the element writers produce: the prefix is the same 7-bit encoding of the key's byte count, and the fields are little-endian words, which the map already relies on when it reads them. Prefixes longer than needed should not occur here, since the in-place reader takes only one-byte prefixes and `AppendOwned` encodes the count itself.

The compact case needs more care. It arises when the sum of the lengths differs from the blob's size, for example when a key `k` with the text `first` was replaced by `second` while both texts stayed in an 11-byte blob. The map holds one entry with offset 5 and length 6. Today `GetBytes` writes offset 0 and the six bytes of `second`. The new code first copies the entry with its offset 5, then writes 0 over that field in the finished bytes, so the block comes out identical. A separate per-entry loop for this case would also work, but it would keep a second way of writing entries alive just for a rare table.

With the size of the entry region known, the reservation can be exact instead of guessing 24 bytes per entry. The lengths sum is the right size for the texts in both cases: when the table is not compacted it equals `_blobSize`, and when it is, the texts are written one after another. The count word and the marker with its length byte make up the rest.

Tests should pin down equality rather than speed. A copy of a map indexed in place must find the same keys in the same order after the viewed bytes are gone, and must accept a new key. `Set` on a map viewing its entries must leave the viewed bytes untouched and still find the earlier keys. A copy taken after a replacement must report the smaller `TextsEnd()`. For `GetBytes`, an empty table, a table with a key of 128 bytes or more, and the `first` and `second` case should each be compared with blocks whose bytes are spelled out.

@@ -38,6 +38,18 @@
 // Groups for `count` entries: three quarters of their slots at most. Any count works, as a hash picks
 // its first group by scaling, not by a mask.
 std::size_t GroupsFor(std::size_t count) { return std::max(MinGroups, (count * 4 / 3 + GroupSlots) / GroupSlots); }
+
+// Where an entry's Offset and Length lie, told by its key as viewed in the entry: right after it.
+const std::uint8_t* FieldsOf(std::string_view key) {
+    return reinterpret_cast<const std::uint8_t*>(key.data()) + key.size();
+}
+
+// Where an entry's text ends in the blob. Negative values make the bound unusable; the exact check then
+// looks at every entry.
+std::uint64_t TextEnd(std::int64_t offset, std::int32_t length) {
+    if (offset < 0 || length < 0) return UINT64_MAX;
+    return static_cast<std::uint64_t>(offset) + static_cast<std::uint32_t>(length);
+}
 
 template <typename T>
 T Load(const void* p) {
@@ -149,8 +161,27 @@
 }  // namespace
 
 LocaleData::EntryMap::EntryMap(const EntryMap& other) {
-    Reserve(other.size(), static_cast<std::size_t>(other._keyBytes));
-    for (const View entry : other) Set(entry.key, entry.offset, entry.length);
+    // The entries lie back to back from the base, viewed in place or owned alike: one copy of their bytes
+    // keeps every entry's position, and with it the index as it stands. No key is hashed again.
+    const std::uint8_t* end = other._base;
+    for (const View entry : other) {
+        // Taken from the entries, as the other map's bound may still count replaced ones.
+        _textsEnd = std::max(_textsEnd, TextEnd(entry.offset, entry.length));
+        end = After(entry);
+    }
+    const auto entriesSize = static_cast<std::size_t>(end - other._base);
+    _owned.reserve(entriesSize + OwnedPadding);
+    _owned.assign(other._base, end);
+    _owned.resize(entriesSize + OwnedPadding);
+    _base = _owned.data();
+    if (other._groupCount > 0) {
+        _groups = std::make_unique_for_overwrite<Group[]>(other._groupCount);
+        // As bytes: the positions of free slots were never set.
+        std::memcpy(_groups.get(), other._groups.get(), other._groupCount * sizeof(Group));
+    }
+    _groupCount = other._groupCount;
+    _size = other._size;
+    _keyBytes = other._keyBytes;
 }
 
 LocaleData::EntryMap& LocaleData::EntryMap::operator=(const EntryMap& other) {
@@ -212,13 +243,8 @@
 }
 
 void LocaleData::EntryMap::MakeOwned() {
-    std::vector<std::uint8_t> owned;
-    owned.reserve(static_cast<std::size_t>(_keyBytes) + _size * (MaxPrefixSize + FieldsSize) + OwnedPadding);
-    for (const View entry : *this) AppendOwned(owned, entry.key, entry.offset, entry.length);
-    _owned = std::move(owned);
-    _base = _owned.data();
-    _inPlace = false;
-    Rehash(_groupCount);
+    // A copy owns its entries, at the positions they have in place; this map changes only once it is whole.
+    *this = EntryMap(*this);
 }
 
 void LocaleData::EntryMap::Rehash(std::size_t groups) {
@@ -283,9 +309,7 @@
 bool LocaleData::EntryMap::Set(std::string_view key, std::int64_t offset, std::int32_t length) {
     if (_inPlace) MakeOwned();
     if (key.size() > UINT32_MAX - _keyBytes) throw LocalizationError("Too many key bytes in one locale");
-    // Negative values make the bound unusable; the exact check then looks at every entry.
-    const std::uint64_t end = offset < 0 || length < 0 ? UINT64_MAX
-                                                       : static_cast<std::uint64_t>(offset) + static_cast<std::uint32_t>(length);
+    const std::uint64_t end = TextEnd(offset, length);
     const std::uint64_t hash = KeyHash(key);
     if (const std::uint32_t at = Probe(key, hash); at != NoEntry) {
         // The entry is the map's own: its fields are rewritten where they lie.
@@ -597,27 +621,39 @@
     // and for every table read back, except one read with a repeated key (the replaced entry's bytes
     // stay in the blob): its texts are then written back to back so the block reads back consistently.
     EnsureWalked();
+    // The map keeps its entries as the block does, back to back, so they are written as one run of bytes.
+    const std::uint8_t* const entries = _entries.begin().Bytes();
+    const std::uint8_t* entriesEnd = entries;
     std::int64_t lengths = 0;
-    for (const EntryMap::View entry : _entries) lengths += entry.length;
+    for (const EntryMap::View entry : _entries) {
+        entriesEnd = FieldsOf(entry.key) + FieldsSize;
+        lengths += entry.length;
+    }
+    const auto entriesSize = static_cast<std::size_t>(entriesEnd - entries);
     const bool compact = lengths != static_cast<std::int64_t>(_blobSize);
 
     ByteWriter writer;
-    writer.Reserve(_blobSize + _entries.size() * 24 + 16);
+    // The count, the entries, the texts, and the marker after its length byte.
+    writer.Reserve(sizeof(std::int32_t) + entriesSize + static_cast<std::size_t>(lengths) + 1 + SANITY_CHECK.size());
     writer.WriteInt32(static_cast<std::int32_t>(_entries.size()));
-    std::int64_t offset = 0;
-    for (const EntryMap::View entry : _entries) {
-        writer.WriteString(entry.key);
-        writer.WriteInt64(compact ? offset : entry.offset);
-        writer.WriteInt32(entry.length);
-        offset += entry.length;
-    }
+    writer.WriteBytes(std::span<const std::uint8_t>(entries, entriesSize));
     if (compact) {
         for (const EntryMap::View entry : _entries) writer.WriteBytes(Text(entry));
     } else {
         writer.WriteBytes(std::span<const std::uint8_t>(Blob(), _blobSize));
     }
     writer.WriteString(SANITY_CHECK);
-    return writer.TakeBytes();
+    std::vector<std::uint8_t> bytes = writer.TakeBytes();
+    if (compact) {
+        // The copied Offsets still point into the old blob: each becomes the sum of the lengths before it.
+        std::uint8_t* const written = bytes.data() + sizeof(std::int32_t);
+        std::int64_t offset = 0;
+        for (const EntryMap::View entry : _entries) {
+            std::memcpy(written + (FieldsOf(entry.key) - entries), &offset, sizeof offset);
+            offset += entry.length;
+        }
+    }
+    return bytes;
 }
 
 void LocaleData::Dispose() {
